Copying pixels between a bitmap and its OpenGL surface goes wrong when the application has bound objects of its own. With a framebuffer object bound, reading back, and drawing with the fixed functions, address that object instead of the surface. With a pixel buffer bound, the memory address that we pass is taken as an offset into that buffer.

Both directions should work with the surface and with our memory whatever framebuffer or pixel buffer is bound, and the application's bindings should be back afterwards. Drawing into `currentBuffer` must still go to the framebuffer that the context uses now. Contexts too old for these objects must not get OpenGL errors from this.

The promise of these functions is that they copy between a bitmap and the surface and leave the context's state as it was. Three guard classes carry that promise: `PlainReading` for reading back, `PlainDrawing` for the fixed functions, and `KeptBindings` for the copy through a texture in a core profile. Of the three, `KeptBindings` alone deals with objects that the application can bind. It saves the unpack buffer and both framebuffer bindings, and it binds buffer 0 to `GL_PIXEL_UNPACK_BUFFER` before the upload.

`PlainReading` claims to set everything that affects reading pixels to OpenGL's initial values, but it saves pixel store integers, transfer floats and the read buffer, and no bindings. Two bindings matter for a read. `GL_READ_FRAMEBUFFER` decides where the pixels come from, and `GL_PIXEL_PACK_BUFFER` decides whether the destination argument is an address or an offset.

Take an application that has framebuffer object 3 bound for reading when the pixels are fetched, with `GL_BACK` as the surface's buffer. Today `glGetIntegerv(GL_READ_BUFFER, ...)` returns the read buffer of object 3, typically `GL_COLOR_ATTACHMENT0`. The call `glReadBuffer(GL_BACK)` then fails with `GL_INVALID_OPERATION`, because a framebuffer object has no back buffer. Whatever is read next comes from object 3, so the bitmap receives the wrong picture and the application finds an error that it did not cause. With the read framebuffer set to 0 first, the saved value is the surface's own read buffer, `glReadBuffer(GL_BACK)` is valid, and the pixels are those of the surface.

A bound pack buffer fails differently. If buffer 7 is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the pointer given to a read as an offset into buffer 7. A heap address is far beyond the end of any ordinary buffer, so the read is refused and our memory stays as it was. Once 0 is bound there, the same pointer is an address again.

`PlainDrawing` has the same gap in the other direction. It pushes all attributes, but the draw framebuffer binding is not part of any attribute group. With an object bound, `glDrawBuffer(buffer)` names a buffer of the surface while the object is the target, so the call is refused and the pixels go into the application's object. An unpack buffer turns the source pointer into an offset, just as in the reading case.

The remedy is the same everywhere: note the bound object, bind 0, and bind the object again at the end. I could write those three steps out in `PlainReading` and `PlainDrawing` as `KeptBindings` does now, but that would give three copies of one pattern. I prefer a small guard, `Unbound`, that does it for one binding point, and a `BindingPoint` record that holds the target, the name for `glGetIntegerv` and the bind function. `KeptBindings` can then hold three such members in place of its own integers. Its results stay the same, because a core context is at least OpenGL 3.2 and has all of these targets.

The difference between the profiles needs care. A context with the fixed functions may be as old as OpenGL 1.1, with newer functions only where the system has them. Asking such a context for `GL_READ_FRAMEBUFFER_BINDING` would raise `GL_INVALID_ENUM` and leave that error for the application to find. So the guard first has to know whether the binding point exists, and if it does not, there is nothing bound that could interfere and the guard does nothing.

I take that answer from `GL_VERSION`, because the integer query `GL_MAJOR_VERSION` is itself an error before 3.0. A text that begins with "4.5" gives 45, which passes both limits, 30 for the framebuffer targets and 21 for the pixel buffer targets. A text that begins with "2.1" gives 21, so pixel buffers are present by version, and framebuffers depend on whether `GL_ARB_framebuffer_object` is in the extension list. The list is requested as a single string only when the version is below the limit, which means below 3.0, where that query is always legal. A core context never reaches it, and that matters because the query is an error there.

The order of the steps is the subtle part. The read buffer and the draw buffer belong to the framebuffer that is bound, not to the context as a whole. In `PlainReading` the two guards are therefore the first members: they are constructed before the constructor's body touches `GL_READ_BUFFER`, and destroyed after the destructor's body has put it back. The surface gets its own read buffer back, and only then does the application's object return, with its read buffer never touched.

`PlainDrawing` needs the same nesting around the attribute stack. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the draw buffer of the framebuffer bound at that moment, and the pop writes it to the one bound at that later moment. If the framebuffer were switched after the push, the pop would apply a value such as `GL_COLOR_ATTACHMENT0` to the surface. So I unbind before the push and let the members restore after the pops, which the destructor's body performs before any member is destroyed.

These two members are `std::optional`, for two reasons. The constructor returns early when a stack is full, and its comment says that nothing is changed then, which remains literally true if the guards are created only after that check. The framebuffer guard also depends on an argument, since `currentBuffer` stands for the colour buffer that the context draws into now. One caller draws with exactly that value, and if the context is drawing into a framebuffer object, that object is the right target. Only the unpack buffer is unbound in that case, because the source is our memory either way.

I also considered binding 0 only when the saved object is not 0. It would save a call in the usual case, but the copy through a texture binds its own framebuffer between construction and destruction, so the old value has to be written back unconditionally there. One rule for all uses is easier to trust, and these calls are cheap beside the copying of a picture. No signature changes, so every caller compiles as before, and a context with nothing bound gives the same pixels as now.

Tests should cover each direction with a framebuffer object bound. A test can clear the surface to one colour and the object to another, read back, expect the surface's colour in the bitmap, and then check that both framebuffer bindings are unchanged and that `glGetError` returns `GL_NO_ERROR`. For drawing with the fixed functions, the pixels should arrive in the surface while the object keeps its colour. A draw with `currentBuffer` and an object bound should fill the object instead.

The pixel buffers deserve the same pair of tests: a small buffer bound for packing during a read and one bound for unpacking during a draw, with the pixels compared and the buffer binding checked afterwards. It is also worth checking that the read buffer of the surface and that of the application's object both keep their values, because that is what would break if someone later changed the order of the steps. The path for old contexts is harder to reach on a current system, so I keep its logic small enough to check by reading.

@@ -7,14 +7,88 @@
 #include "platform/posix/drawing/BitmapPixels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace posix
 {
 namespace
 {
+
+/// A place in OpenGL's state to which the application can bind an object of its own. Pixels are
+/// then copied from or to that object instead of the surface or our memory.
+struct BindingPoint
+{
+    GLenum target;
+    GLenum binding;         ///< the name by which glGetIntegerv tells the bound object
+    int version;            ///< the first version with this target, as 10 * major + minor
+    const char* extension;  ///< gives the target to older versions
+    void (*bind)(GLenum, GLuint);
+};
+
+constexpr BindingPoint readFramebuffer = {GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, 30,
+                                          "GL_ARB_framebuffer_object", glBindFramebuffer};
+constexpr BindingPoint drawFramebuffer = {GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, 30,
+                                          "GL_ARB_framebuffer_object", glBindFramebuffer};
+constexpr BindingPoint packBuffer = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 21,
+                                     "GL_ARB_pixel_buffer_object", glBindBuffer};
+constexpr BindingPoint unpackBuffer = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 21,
+                                       "GL_ARB_pixel_buffer_object", glBindBuffer};
+
+/// Whether the current context has a binding point. A context without it would answer a question
+/// for the bound object with an error, which the application would find later.
+bool Exists(const BindingPoint& point)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+    {
+        return false;
+    }
+    // The text begins with the two numbers, for example "4.5 (Compatibility Profile)".
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (10 * major + minor >= point.version)
+    {
+        return true;
+    }
+    // Only versions before 3.0 come here, and they tell all extensions in one text.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, point.extension) != nullptr;
+}
+
+/// Binds 0 to a binding point, which means the surface or our memory, and binds the former object
+/// again at its end. Does nothing in a context that does not have the binding point.
+class Unbound
+{
+public:
+    explicit Unbound(const BindingPoint& point) : point_(point), exists_(Exists(point))
+    {
+        if (exists_)
+        {
+            glGetIntegerv(point_.binding, &object_);
+            point_.bind(point_.target, 0);
+        }
+    }
+    ~Unbound()
+    {
+        if (exists_)
+        {
+            point_.bind(point_.target, static_cast<GLuint>(object_));
+        }
+    }
+    Unbound(const Unbound&) = delete;
+    Unbound& operator=(const Unbound&) = delete;
+
+private:
+    const BindingPoint& point_;
+    const bool exists_;
+    GLint object_ = 0;
+};
 
 /// Sets everything that affects reading pixels to OpenGL's initial values and restores it at its
 /// end. It does not push attributes, because the stack could be full.
@@ -39,7 +113,8 @@
             glPixelTransferf(transfers[i].name, transfers[i].plain);
         }
         // The read buffer is chosen last and restored first, so the destructor undoes the steps in
-        // the opposite order.
+        // the opposite order. Each framebuffer has a read buffer of its own; this is the surface's,
+        // because framebuffer_ has unbound any other framebuffer.
         glGetIntegerv(GL_READ_BUFFER, &savedBuffer_);
         glReadBuffer(buffer);
     }
@@ -81,6 +156,10 @@
         {GL_GREEN_SCALE, 1}, {GL_GREEN_BIAS, 0},  {GL_BLUE_SCALE, 1},
         {GL_BLUE_BIAS, 0},   {GL_ALPHA_SCALE, 1}, {GL_ALPHA_BIAS, 0},
     };
+    // Declared first, so that the application's objects are unbound before the constructor's body
+    // runs and come back after the destructor's body.
+    const Unbound packBuffer_{packBuffer};
+    const Unbound framebuffer_{readFramebuffer};
     const bool hasTransfers_;
     GLint savedIntegers_[std::size(integers)];
     GLfloat savedTransfers_[std::size(transfers)];
@@ -100,14 +179,8 @@
             // reads the BGRA rows tightly packed.
             glPixelStorei(stores[i], stores[i] == GL_UNPACK_ALIGNMENT ? 4 : 0);
         }
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
         hasScissor_ = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
-        // With no buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D takes its last argument as
-        // a pointer into memory rather than as an offset into a buffer.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         // The scissor test also clips glBlitFramebuffer, so it is switched off to let the whole
         // rectangle through.
         glDisable(GL_SCISSOR_TEST);
@@ -118,11 +191,9 @@
         {
             glEnable(GL_SCISSOR_TEST);
         }
-        // Restores the bindings in the opposite order of the changes made here and in CopyPixels.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        // The framebuffers and the unpack buffer come back after this body, when the members are
+        // destroyed.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
         for (std::size_t i = 0; i < std::size(stores); ++i)
         {
             glPixelStorei(stores[i], savedStores_[i]);
@@ -136,10 +207,13 @@
                                         GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
                                         GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
     GLint savedStores_[std::size(stores)];
-    GLint unpackBuffer_ = 0;
+    // With no buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D takes its last argument as a
+    // pointer into memory rather than as an offset into a buffer.
+    const Unbound unpackBuffer_{unpackBuffer};
+    // CopyPixels binds framebuffers of its own choice; these two bring the former ones back.
+    const Unbound readFramebuffer_{readFramebuffer};
+    const Unbound drawFramebuffer_{drawFramebuffer};
     GLint texture_ = 0;
-    GLint readFramebuffer_ = 0;
-    GLint drawFramebuffer_ = 0;
     bool hasScissor_ = false;
 };
 
@@ -191,7 +265,18 @@
         {
             return;
         }
-        // Everything changed below is undone by the two pops in the destructor.
+        // With no buffer bound to GL_PIXEL_UNPACK_BUFFER, glDrawPixels takes its last argument as
+        // a pointer into memory.
+        unpackBuffer_.emplace(unpackBuffer);
+        // currentBuffer means the framebuffer that the context has now, even if it is an object of
+        // the application; any other buffer is one of the surface.
+        if (buffer != currentBuffer)
+        {
+            framebuffer_.emplace(drawFramebuffer);
+        }
+        // Everything changed below is undone by the two pops in the destructor. Each framebuffer
+        // has a draw buffer of its own, so the framebuffer is chosen before the push and restored
+        // after the pop.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // Each of these tests and operations could change or discard pixels on their way into the
@@ -257,6 +342,10 @@
     }
 
     bool hasRoom_;
+    // Empty when a stack is full. They are destroyed after the destructor's body, so the bindings
+    // come back after the pops.
+    std::optional<Unbound> unpackBuffer_;
+    std::optional<Unbound> framebuffer_;
 };
 
 }  // namespace
